When a call in the dict sweep test breaks a check, the failure gives only the row's key. The same row runs with many bindings and arguments, so finding the bad call means trying them by hand. An exception other than the executor's abort is worse: it ends the sweep without even naming the row. A failure should identify the call by its row, the content it was bound to and what was passed. An unexpected standard exception should count as a failure of that one call, and the sweep should go on. What is swept and checked stays the same.

The sweep checks each answer with two EXPECT_FALSE lines, and both stream only QuoteKey(key). The key is one of several things that vary: the binding comes from bindings(), and call is built up from a swept argument plus whatever the current shape appends. If a handler returns both data and a ref for a single combination, the message tells me which row to open but not which input reaches the bad path.

The exception path tells me even less. The try block catches only exec::AbortError. If a handler lets out a std::bad_variant_access or a ValueError, that exception leaves the test body. GoogleTest normally turns it into a failure carrying the what() text, but nothing there mentions the key, and the remaining rows do not run. For a sweep whose purpose is to show that every call answers, that is the failure I most need to locate.

For the bindings I want names written beside the values. RawData::String() is an obvious alternative, but the list deliberately contains near twins. An absent Value, a Value holding an absent Dict, a null DictListPtr and an empty list are different representations that probably display alike in some cases. Those differences are why the entries exist, so the text must keep them apart. A small NamedBinding struct with a name and the data does this, and a new entry cannot easily be added without saying what it is. The fourteen values stay exactly as they are and in the same order.

For the arguments I take a cheaper route. LabelV2 already gives a short display text for a primitive, and it can label everything in call, including what the shape appended. Its labels are coarse, though: its description mentions texts such as "[..]", so two different lists can look the same. I therefore also print the index into arguments(), written as arguments()[13], which is zero-based and settles any ambiguity. Naming every argument as well would touch many more lines for little extra information once the index is there.

All of this goes into one helper, CallText, which receives the key, the binding, the argument list, the index i and the call as passed. CallDict takes its argument vector by value, so call is still intact after the handler returns or throws. The labels therefore describe what was really handed over. When i equals args.size() there is no swept argument, and the helper says so instead of printing an index past the end.

SCOPED_TRACE would be the usual GoogleTest way to attach context, but it builds its message on every iteration. Here that means formatting labels for each combination of row, binding, argument and shape, nearly all of which pass. The stream operands of EXPECT_FALSE and ADD_FAILURE are evaluated only when a failure is recorded, so calling CallText there costs nothing on a passing run. It also means that LabelV2 never runs over odd primitives unless there is something to report.

Take the key where, bound to the NaN entry, with i equal to args.size() and shape 0, so that call is empty. If that call returned data together with a non-zero ref, the present message would add only "where" in quotes. With the new text it adds "where" on NaN with (), no argument from arguments(). With i at 13 and the same binding, the parentheses hold the label of that argument and the text ends in arguments()[13], which leads straight to the entry.

Now suppose the same empty call throws a std::runtime_error with the text bad kind. Today it passes the AbortError handler and ends the test. With a second handler for std::exception, the sweep records a failure reading "where" on NaN with (), no argument from arguments() threw bad kind, and then continues with the next combination. The order of the handlers matters: AbortError derives from std::runtime_error, so its handler must stay first, or accepted aborts would turn into failures. Such a throw still fails the test, so no check becomes weaker.

The calls counter keeps its meaning. It is incremented after the try block, so neither an abort nor an unexpected exception adds to it. There are limits I accept: something thrown that does not derive from std::exception still escapes, and a crash of the process still prints no call. Handling a crash would need output before each call, which is a different trade-off for a sweep this size.

The remaining pieces are small. CallDict now gets bind.data, because the loop variable is a NamedBinding rather than a RawDataPtr. The file needs <exception> for the new handler and <string> for the helper, and the header comment should say what a failure names. I do not see a need for a separate test of the message text, since it is diagnostic only. What has to hold is that both EXPECT_FALSE conditions are unchanged and that the sweep passes wherever it passes now.

@@ -1,7 +1,10 @@
 // Every row of the dict kind, called with bindings of every content kind and with an argument of
 // every kind (null, empty, a pending reference and a failing one included), alone, missing, or
 // followed by a function reference: each call answers one outcome and none ends the process.
+// A failure names the call: the row, the binding and the arguments.
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "dict_test_util.h"
 
@@ -10,21 +13,27 @@
 
 using namespace testing;
 
-std::vector<RawDataPtr> bindings() {
-  return {std::make_shared<RawData>(types::KindDict, Value()),
-          std::make_shared<RawData>(types::KindDict, Value(Dict())),
-          DictOf(D(true)),
-          DictOf(D(0)),
-          DictOf(D(std::nan(""))),
-          DictOf(D("")),
-          DictOf(D("(a1")),
-          DictOf(Dict(MakeTime(utils::Time::Unix(5, 0)))),
-          DictOf(Dict(DictListPtr())),
-          DictOf(Dict(DictMapPtr())),
-          DictOf(L({})),
-          DictOf(L({D(1), L({D("x"), DNull()}), M({{"a", D(2.5)}}), DNull(), D(false)})),
-          DictOf(M({})),
-          DictOf(M({{"a", D(1)}, {"b", L({D("y")})}}))};
+// A binding and what failures call it.
+struct NamedBinding {
+  const char* name;
+  RawDataPtr data;
+};
+
+std::vector<NamedBinding> bindings() {
+  return {{"an absent value", std::make_shared<RawData>(types::KindDict, Value())},
+          {"absent dict data", std::make_shared<RawData>(types::KindDict, Value(Dict()))},
+          {"true", DictOf(D(true))},
+          {"0", DictOf(D(0))},
+          {"NaN", DictOf(D(std::nan("")))},
+          {"an empty text", DictOf(D(""))},
+          {"the text (a1", DictOf(D("(a1"))},
+          {"a time", DictOf(Dict(MakeTime(utils::Time::Unix(5, 0))))},
+          {"a list without storage", DictOf(Dict(DictListPtr()))},
+          {"a map without storage", DictOf(Dict(DictMapPtr()))},
+          {"an empty list", DictOf(L({}))},
+          {"a mixed list", DictOf(L({D(1), L({D("x"), DNull()}), M({{"a", D(2.5)}}), DNull(), D(false)}))},
+          {"an empty map", DictOf(M({}))},
+          {"a nested map", DictOf(M({{"a", D(1)}, {"b", L({D("y")})}}))}};
 }
 
 std::vector<Primitive> arguments(OpHarness& h) {
@@ -54,6 +63,16 @@
           h.NullOf(types::KindString)};
 }
 
+// The call as failures show it: the row, the binding, the labels of what was passed, and the
+// index of the swept argument, since different arguments can share a label.
+std::string CallText(const std::string& key, const NamedBinding& bind, const std::vector<Primitive>& args, size_t i,
+                     const std::vector<Primitive>& call) {
+  std::string out = QuoteKey(key) + " on " + bind.name + " with (";
+  for (size_t n = 0; n < call.size(); ++n) out += (n ? ", " : "") + LabelV2(call[n]);
+  out += i < args.size() ? "), arguments()[" + std::to_string(i) + "]" : "), no argument from arguments()";
+  return out;
+}
+
 TEST(DictSweepTest, EveryRowWithEveryArgument) {
   const auto* rows = BoundFunctions().Kind(types::KindDict.code);
   ASSERT_NE(rows, nullptr);
@@ -73,13 +92,16 @@
           if (shape == 2) call.push_back(h.Pending());
           StepResult r;
           try {
-            r = CallDict(h, bind, key, call);
+            r = CallDict(h, bind.data, key, call);
           } catch (const exec::AbortError&) {
             continue;  // the executor's own end of a malformed run
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << CallText(key, bind, args, i, call) << " threw " << e.what();
+            continue;
           }
           ++calls;
-          EXPECT_FALSE(r.data && r.ref != 0) << QuoteKey(key);
-          EXPECT_FALSE(r.data && r.err) << QuoteKey(key);
+          EXPECT_FALSE(r.data && r.ref != 0) << CallText(key, bind, args, i, call);
+          EXPECT_FALSE(r.data && r.err) << CallText(key, bind, args, i, call);
         }
       }
     }
